Make the project reader accept a file that a text editor has saved as UTF-8 with a byte order mark. Today `LeerKvx` treats every byte as Windows-1252. The mark therefore becomes part of the first header field, and an accented letter would read as two wrong characters. Someone who opens a project in an editor and saves it that way can no longer open it.

Such a file should open with its texts intact. If a line holds something that Windows-1252 cannot represent, refuse the file, naming the line and, where possible, the field. Files without the mark must read as they do now.

`LeerKvx` splits its `bytes` argument at each line feed, drops one trailing carriage return and stores a view of what is left in `lineas`. Nothing in that loop asks which encoding the bytes are in. The project format keeps its texts in Windows-1252, so whatever reads the fields later takes every byte as one character of that code page. That is right for files the program writes, but wrong for a file that a text editor has saved again as UTF-8.

Two things go wrong with such a file. The editor puts the three bytes EF BB BF in front, and the first view in `lineas` starts with them. The first header field is a number, so it is probably refused with a message about a bad number, which tells the user nothing about the real cause. Dropping the mark alone would not be enough, because every accented letter in a text field takes two bytes in UTF-8 and would come out as two characters.

Take a file whose content starts with the mark followed by `6,"210"`. Under the present loop the first view is the mark, then `6,"210"`, and field 1 is not a plain 6. Under the new loop the mark is gone before the split, the line converts to the same bytes because it is all ASCII, and field 1 is 6. If a text field holds `Ñ`, the file has C3 91 there. The converted line has the single byte D1, which is what a Windows-1252 file would have held.

I use the mark as the only sign of UTF-8. Guessing from the bytes would be riskier: a Windows-1252 text can happen to be valid UTF-8, and a guess could then change a project that opens correctly today. A file that starts with the mark has no valid number in its first field, so as far as I can tell it is not accepted now, and giving it a meaning takes nothing away from a file that works. UTF-8 without the mark is still read as Windows-1252.

The conversion belongs inside the splitting loop, one line at a time. Line feeds, carriage returns, commas and quotes are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so splitting first is safe. Converting the whole image in one call would be shorter, but `Windows1252DesdeUtf8` returns nothing on failure and does not say where it stopped. I would then need a second scan just to find the line. In the loop the line number is simply `lineas.size() + 1`.

The one trap is lifetime. `lineas` holds views, so each converted line needs storage that stays put while later ones arrive. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so earlier views would dangle. A `std::deque` leaves references to existing elements valid on `push_back`, which is why I keep the converted lines in one. It is declared at function level next to `lineas`, so it lasts as long as the views do.

When a line does not convert, the refusal should say where. `FalloUtf8` splits the UTF-8 line with `Dividir` and tries each field until one fails. On line 1 the name comes from `NombreCabecera`. On later lines that do not start with a quote the names of a load record apply, since those records are all numbers. A quoted record gets its field number without a name. If the line cannot be split at all, the field stays 0 and `Rechazo` names only the line.

For example, an `Ω` in the second header field is CE A9 in UTF-8 and has no Windows-1252 code. The result is a refusal for line 1, field 2, with that field's header name and a reason that mentions both possible causes: invalid UTF-8, or a character outside the code page. The conversion function does not distinguish the two, so the message should not pretend to. Because this happens during the split, such a character is reported before other faults in the file, even when it sits on a later line. The return comes before anything is read into the project, so `p` is untouched.

For files without the mark, `enUtf8` is false, the deque stays empty and the views still point into `bytes`. The writer needs no change: the format stays Windows-1252, so opening a UTF-8 file and saving it brings it back to the normal encoding.

A test should prefix a known good image with the mark and compare the resulting project with the one from the plain image. It should do so again with an accented text field encoded as C3 91. It should also check that an `Ω` in a header text is refused with the right line and field and leaves the project as it was, and that a truncated sequence in a load line is refused on that line.

@@ -2,7 +2,8 @@
 // field read by its kind, the load records counted against the header; all
 // or nothing) and the writer (the header in file order, one record per load,
 // CR LF line ends, texts in Windows-1252), which refuses what the reader could
-// not read back the same. The layout of the fields is in CamposKvx.h; the
+// not read back the same. The reader also takes an image that an editor saved
+// as UTF-8 with its byte order mark. The layout of the fields is in CamposKvx.h; the
 // files on disk are read and written in DiscoKvx.cpp.
 #include "project/ArchivoKvx.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -82,6 +84,34 @@
     return nombre;
 }
 
+// The byte order mark an editor writes in front of a file it saves as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The refusal of a line of a UTF-8 file that has no Windows-1252 form: the first field that does
+// not convert, with its name when the line is the header or a load record. The field stays 0 when
+// the line cannot be split.
+FalloCampo FalloUtf8(int linea, std::string_view texto) {
+    FalloCampo f;
+    f.razon =
+        "hay un carácter que no es UTF-8 válido o que el código Windows-1252 del proyecto no "
+        "admite";
+    std::vector<Token> campos;
+    int campoMalo = 0;
+    std::string razon;
+    // Commas and quotes are the same bytes in both codes, so the line splits before converting.
+    if (!Dividir(texto, campos, campoMalo, razon)) return f;
+    for (std::size_t i = 0; i < campos.size() && f.campo == 0; ++i) {
+        if (!Windows1252DesdeUtf8(campos[i].contenido)) f.campo = static_cast<int>(i) + 1;
+    }
+    if (linea == 1) {
+        f.nombre = NombreCabecera(f.campo);
+    } else if (f.campo > 0 && f.campo <= kCamposCarga && !Recortar(texto).starts_with('"')) {
+        // A load record holds only numbers; the records after the loads start with a quote.
+        f.nombre = kNombresCarga[f.campo - 1];
+    }
+    return f;
+}
+
 // Picks the word by the count: Cantidad(1, "campo", "campos") gives "1 campo", Cantidad(3, ...)
 // gives "3 campos".
 std::string Cantidad(int n, const char* singular, const char* plural) {
@@ -103,6 +133,13 @@
 }  // namespace
 
 std::optional<Mensaje> LeerKvx(std::string_view bytes, Proyecto& p) {
+    // Only the mark tells a UTF-8 file; without it the bytes are Windows-1252.
+    const bool enUtf8 = bytes.starts_with(kMarcaUtf8);
+    if (enUtf8) bytes.remove_prefix(kMarcaUtf8.size());
+    // The lines of a UTF-8 file once converted. The views in lineas point into them, so they are
+    // kept in a deque, which does not move its elements as it grows.
+    std::deque<std::string> convertidas;
+
     // Lines: LF or CR LF ends; the last line may lack its end.
     std::vector<std::string_view> lineas;
     // The loop stops once inicio reaches the end, so a final '\n' adds no empty line. "a\r\nb\n"
@@ -114,6 +151,17 @@
         std::string_view l = bytes.substr(inicio, fin - inicio);
         // Only one trailing CR is removed, which turns CR LF ends into plain lines.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        // From here on every line is Windows-1252, whatever the code of the file.
+        if (enUtf8) {
+            std::optional<std::string> cp = Windows1252DesdeUtf8(l);
+            if (!cp) {
+                const int linea = static_cast<int>(lineas.size()) + 1;
+                const FalloCampo f = FalloUtf8(linea, l);
+                return Rechazo(linea, f.campo, f.nombre, f.razon);
+            }
+            convertidas.push_back(std::move(*cp));
+            l = convertidas.back();
+        }
         lineas.push_back(l);
         inicio = siguiente;
     }
